Make seeding and refreshing a report kind's print templates safe when several workstations share an account set. Today each template is written on its own. A failure halfway leaves a kind with only some of its shipped templates, and the rest are never added. Two workstations printing a kind for the first time together can store it twice, the second set under " (默认)" names. A refresh can also overwrite a template someone has just edited. Each kind should be written whole or not at all, waiting briefly for other writers. Calls inside an open unit of work should simply join it.

Seeding currently makes one decision and then performs a series of independent writes. `seedDefaultReports` asks `store.hasAny(kind)` once, and if the answer is no it calls `store.add` for every shipped template. The database layer commits a data-changing statement at once when no unit of work is open on the connection. The check and the writes that depend on it therefore have nothing holding them together, and the writes do not depend on each other either.

The first consequence concerns failures. The barcode labels, kind 10, ship two templates; call them A and B. If `add` succeeds for A and throws for B, A is already committed. On the next call `hasAny(10)` is true, so control goes to `renewShipped`, which only replaces files of earlier versions. A holds today's file, so the call returns 0 and B is never added. The kind stays half seeded, and no later call repairs it.

The second consequence concerns two workstations on the same account set. `PrintService` calls this function with the kind of the job being printed, so two first prints of a kind can overlap. Suppose both see `hasAny(10)` as false and the first one stores A and B. The second one then finds `exists` true for each name, appends " (默认)" and stores both again. It returns 2 and the table holds four label templates instead of two. With slightly different timing, its `add` probably fails on the unique name instead.

Renewal has a similar gap. `renewShipped` loads an entry, hashes the bytes, parses them and then saves today's template under the same name. If someone at another workstation saves an edited version of that template between the load and the save, the edit is overwritten. The header promises that a template anybody designed or edited is never touched, so I want to close this window together with the seeding one.

The tool for this already exists in the database layer. A `UnitOfWork` constructed with table names runs on a snapshot transaction that reserves those tables. Other transactions can still read them but wait to change them, and the unit starts only once no other transaction has uncommitted changes there. That is exactly the guarantee needed for reading `Reports` and then writing to it on the basis of what was read. A plain `UnitOfWork` would cure the half-seeded kind, but it would not promise that a check made inside it still holds at the time of the write.

A reserving unit throws when it is started inside another unit of work. I do not know whether every caller is free of an open unit, so `beginReportsWork` looks at `conn.currentTransaction()` first. If there is one, it opens a plain `UnitOfWork`, which is a savepoint of the caller's unit. The kind is still written whole or not at all there, but the table is not reserved, so the protection against other workstations is only what the outer transaction gives. The function's comment says so.

I do not want to reserve the table on every print. Once a kind has templates, most calls find nothing to do, and making workstations queue for that would be a poor trade. `renewShipped` therefore collects its candidates without any reservation and returns 0 if there are none. Only when it has found some does it open the unit, and inside it every candidate goes through the same test again before `save`. For a kind that ships nothing, `seedDefaultReports` returns 0 before it opens a unit, so kind 8, which no window prints, still gives 0.

Running the test twice is the reason to move it into `holdsEarlierFile`. It keeps the same conditions in the same order: the name filter, the load, the hash, the parse and the comparison of the template's own name. An entry that was renamed or deleted in the meantime fails at the load, and an edited one fails at the hash. Both are skipped and not counted.

With the new lines the failing label example ends differently. When `add` throws for B, `unit` is destroyed without `commit()` and A is rolled back with it. The exception still reaches the caller, but the kind is empty again, and the next call adds both templates and returns 2. In the two-workstation example the second one waits for the first to commit, sees `hasAny(10)` true on the second check and returns 0. The table then holds two label templates.

Callers can notice two things. A call may now wait while another workstation writes to `Reports`, and if the lock timeout runs out it will probably surface as a `DbError`. The bill code in `BillReports` treats a result above zero as success, and in the overlapping case the second workstation now gets 0 although templates exist. A call that arrives slightly later already gets 0 today, so the value is not new, but it should be checked that this caller lists the templates again and does not conclude that there are none.

Two details need care. I pass the table name in upper case because Firebird stores unquoted identifiers that way, and `Reports` is probably created unquoted. `UnitOfWork` cannot be copied, so returning one from a function relies on the guaranteed copy elision of C++17, which the project's headers already require with their inline constants. `seedAllDefaultReports` keeps calling the function once per kind, so the reservation is held for one kind at a time and a failure does not undo the kinds finished before it, unless a surrounding unit is rolled back.

A test should make the second `add` of kind 10 fail, then check that `hasAny(10)` is false and that a later call returns 2. Another should call the function inside an open `UnitOfWork`, roll that unit back and expect no templates, which covers the nested path. With a second connection, a test can hold an uncommitted template of the kind, commit it while the seeding call waits, and expect 0 and no " (默认)" names. The existing expectations of 2 and then 0 for kind 10 should hold as they are.

@@ -4,6 +4,8 @@
  * otherwise hands over to renewShipped. renewShipped overwrites only stored templates whose exact
  * bytes hash to an entry of earlierShipped. seedAllDefaultReports repeats this for every printed
  * kind and sums the counts.
+ * The templates of a kind are written in one unit of work that reserves the Reports table, so a
+ * kind is written whole or not at all and workstations printing it at once do not collide.
  */
 #include "data/sets/DefaultReports.h"
 
@@ -12,7 +14,9 @@
 #include "report/ReportFile.h"
 
 #include <QCryptographicHash>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace cl {
 
@@ -56,29 +60,50 @@
     return hashes;
 }
 
-// Replaces the kind's templates that are an earlier version's shipped file. Only templates named
-// after a shipped one (as seeded: the name, or it with " (默认…)") are read.
-int renewShipped(ReportStore& store, int kind, const QVector<report::ReportTemplate>& shipped) {
+// Opens the unit of work a kind's templates are written in. It reserves the Reports table: others
+// read it but wait to change it, so what is read inside still holds when it is written. Such a
+// unit cannot be nested; inside a caller's unit this is a savepoint of that one, not reserving.
+db::UnitOfWork beginReportsWork(db::Connection& conn) {
+    if (conn.currentTransaction()) return db::UnitOfWork(conn);
+    return db::UnitOfWork(conn, QStringList{QStringLiteral("REPORTS")});
+}
+
+// True when the entry holds an earlier version's shipped file of the template `t`. Only entries
+// named after it (as seeded: the name, or it with " (默认…)") are read.
+bool holdsEarlierFile(const ReportStore& store, const ReportEntry& e, const report::ReportTemplate& t) {
+    // A cheap name filter before loading: a shipped name "X" matches "X" and "X (默认2)" but
+    // not "X copy".
+    if (e.name != t.name && !e.name.startsWith(t.name + QStringLiteral(" (默认"))) return false;
+    QByteArray bytes;
+    report::ReportTemplate stored;
+    QString error;
+    // Checked in this order: the file loads, its hash is an earlier shipped one, it parses, and
+    // its own name is this shipped template's, so an old file of another template stored under
+    // this entry name is not replaced with this one.
+    return store.load(e.name, &bytes) && isEarlierShippedTemplate(bytes) &&
+           report::LoadTemplate(bytes, &stored, &error) && stored.name == t.name;
+}
+
+// Replaces the kind's templates that are an earlier version's shipped file, all or none.
+int renewShipped(db::Connection& conn, ReportStore& store, int kind,
+                 const QVector<report::ReportTemplate>& shipped) {
+    // Looked for without the reservation: most prints find nothing and need not wait for anyone.
+    QVector<QPair<ReportEntry, report::ReportTemplate>> found;
+    for (const ReportEntry& e : store.list(kind, true))
+        for (const report::ReportTemplate& t : shipped)
+            if (holdsEarlierFile(store, e, t)) found.append(qMakePair(e, t));
+    if (found.isEmpty()) return 0;
+
+    db::UnitOfWork unit = beginReportsWork(conn);
     int renewed = 0;
-    for (const ReportEntry& e : store.list(kind, true)) {
-        for (const report::ReportTemplate& t : shipped) {
-            // A cheap name filter before loading: a shipped name "X" matches "X" and "X (默认2)" but
-            // not "X copy".
-            if (e.name != t.name && !e.name.startsWith(t.name + QStringLiteral(" (默认"))) continue;
-            QByteArray bytes;
-            report::ReportTemplate stored;
-            QString error;
-            // Checked in this order: the file loads, its hash is an earlier shipped one, it
-            // parses, and its own name is this shipped template's, so an old file of another
-            // template stored under this entry name is not replaced with this one.
-            if (!store.load(e.name, &bytes) || !isEarlierShippedTemplate(bytes) ||
-                !report::LoadTemplate(bytes, &stored, &error) || stored.name != t.name)
-                continue;
-            // Only the stored bytes change under the same entry name; a save that fails is not
-            // counted.
-            if (store.save(e.name, report::SaveTemplate(t))) ++renewed;
-        }
+    for (const auto& f : found) {
+        // Read again: somebody may have edited, renamed or removed the template meanwhile.
+        if (!holdsEarlierFile(store, f.first, f.second)) continue;
+        // Only the stored bytes change under the same entry name; a save that finds no such
+        // entry is not counted.
+        if (store.save(f.first.name, report::SaveTemplate(f.second))) ++renewed;
     }
+    unit.commit();
     return renewed;
 }
 
@@ -94,7 +119,13 @@
     const QVector<report::ReportTemplate> shipped = report::DefaultTemplatesOfKind(kind);
     // A kind that already has templates gets nothing added; only unchanged shipped files are
     // renewed.
-    if (store.hasAny(kind)) return renewShipped(store, kind, shipped);
+    if (store.hasAny(kind)) return renewShipped(conn, store, kind, shipped);
+    // Nothing ships for a kind no window prints: no reason to reserve the table.
+    if (shipped.isEmpty()) return 0;
+    db::UnitOfWork unit = beginReportsWork(conn);
+    // Asked again: another workstation may have seeded the kind while this one waited, and a
+    // second set under " (默认)" names is not wanted.
+    if (store.hasAny(kind)) return 0;
     int added = 0;
     int order = 1;
     for (const report::ReportTemplate& t : shipped) {
@@ -108,11 +139,14 @@
         store.add(kind, name, report::SaveTemplate(t), order++, true);
         ++added;
     }
+    // An exception before this leaves the kind empty, so the next call seeds it whole.
+    unit.commit();
     return added;
 }
 
 int seedAllDefaultReports(db::Connection& conn) {
     int added = 0;
+    // One unit of work per kind, so the table is never reserved for longer than one kind takes.
     for (int kind : report::PrintedReportKinds())
         added += seedDefaultReports(conn, kind);
     return added;
